`CopyEntryData` handles entries that declare a size and entries that do not in one body, and it tests the sign of `declaredSize` again for the limit, for the overrun text and for the truncation check. A reader has to collect the rules for either kind from separate places. Make the rules for each kind readable together, with the same results, message texts and order of checks as today.

`CopyEntryData` accepts a negative `declaredSize` for an entry whose archive gives no size. The function evaluates `declaredSize >= 0` three times: to choose `limit`, to choose the text when a block passes that limit, and to decide whether `sink.End()` is compared with the declared size. The answer cannot change during the copy, so the second and third tests only repeat the first. The cost is in reading: the limit of `kMaxEntrySize` and its text "grows to 2 GiB or more" belong together, yet the block loop stands between them.

The loop itself does not need to know which kind of entry it copies. It needs a limit and the text to return when a block passes it. I therefore let the loop become an internal helper, `CopyBlocks`, which takes both as parameters, and `CopyEntryData` decides once. A negative size leads to a single call with `kMaxEntrySize`. Any other size leads to a call with the declared size, followed by the truncation check. I also consider moving only the choice of the overrun text into a small function, but that function would have to test the sign again, so the repetition would merely move.

Two inputs show that the results stay the same. With `declaredSize` 10, a block of 4 bytes at offset 8 ends at 12. The present lines set `limit` to 10 and return "holds more data than the 10 bytes it declares", and the new lines pass 10 and that same text to the helper, which returns it. If the data instead ends with `sink.End()` at 7, both versions return "is truncated: 7 of 10 bytes". With `declaredSize` -1 and the same end at 7, both return the empty text, because there is no size to compare with.

A declared size of 0 must stay on the declared side. The 7z reader passes 0 for folders, so the new test is `declaredSize < 0`, the exact opposite of the present one. A negative `offset` still gives the overrun text of whichever kind applies. The overrun check stays ahead of `budget->Charge` and `sink.Write`, so a refused block is neither charged nor written. A problem returned by the helper has to leave `CopyEntryData` before the truncation check, otherwise an overrun or a read failure could be reported as a truncated entry. One small cost is new: the overrun text is built for every entry with a declared size, even when it is not needed. That is one short string per entry, not per block, so I accept it.

The signature of `CopyEntryData` stays as it is, so the zip and 7z readers need no change. A test should pin down the exact texts for an overrun and for a truncated entry, and that an entry with size -1 passes wherever it ends below the limit. It should also cover a declared size of 0 with no data, which passes, and with one byte of data, which is refused as an overrun.

@@ -89,8 +89,13 @@
   return archive_entry_size_is_set(entry) != 0 ? archive_entry_size(entry) : -1;
 }
 
-std::string CopyEntryData(archive* reader, EntrySink& sink, std::int64_t declaredSize, UnpackBudget* budget) {
-  const std::int64_t limit = declaredSize >= 0 ? declaredSize : kMaxEntrySize;
+namespace {
+
+// Copies the current entry's blocks into `sink` until its data ends. Returns the empty text, why a
+// block cannot be read, or `overrun` when a block would pass `limit`. Whether enough bytes arrived
+// is left to the caller.
+std::string CopyBlocks(archive* reader, EntrySink& sink, std::int64_t limit, const std::string& overrun,
+                       UnpackBudget* budget) {
   for (;;) {
     const void* block = nullptr;
     std::size_t size = 0;
@@ -109,17 +114,31 @@
     // Checked before charging and writing. With 10 bytes declared, a block of 4 at offset 8 would
     // end at 12 and is refused.
     if (offset < 0 || offset + static_cast<std::int64_t>(size) > limit) {
-      return declaredSize >= 0 ? "holds more data than the " + std::to_string(declaredSize) + " bytes it declares"
-                               : "grows to 2 GiB or more";
+      return overrun;
     }
     if (budget != nullptr) {
       budget->Charge(static_cast<std::int64_t>(size));
     }
     sink.Write(block, size, offset);
   }
+  return {};
+}
+
+}  // namespace
+
+std::string CopyEntryData(archive* reader, EntrySink& sink, std::int64_t declaredSize, UnpackBudget* budget) {
+  if (declaredSize < 0) {
+    // Without a declared size there is nothing to compare the end with.
+    return CopyBlocks(reader, sink, kMaxEntrySize, "grows to 2 GiB or more", budget);
+  }
+  const std::string declared = std::to_string(declaredSize);
+  const std::string overrun = "holds more data than the " + declared + " bytes it declares";
+  if (std::string problem = CopyBlocks(reader, sink, declaredSize, overrun, budget); !problem.empty()) {
+    return problem;
+  }
   // End() counts held-back bytes too, so an entry whose tail was kept off the disk still passes.
-  if (declaredSize >= 0 && sink.End() != declaredSize) {
-    return "is truncated: " + std::to_string(sink.End()) + " of " + std::to_string(declaredSize) + " bytes";
+  if (sink.End() != declaredSize) {
+    return "is truncated: " + std::to_string(sink.End()) + " of " + declared + " bytes";
   }
   return {};
 }
